On the customisation tool's configuration page, refilling the settings grid opens every category again, even those the operator has folded away. Categories that were collapsed should still be collapsed after the refill, so that a long list stays manageable while working on a few groups.

Rebuild clears the grid and fills it again, and the last step for each category is an unconditional `m_grid->Expand(parent)`. The collapsed state belongs to the old category properties, and `m_grid->Clear()` discards those, so nothing about it survives. The reload button rebuilds the grid, and showing the page probably does too, so an operator who folds categories away finds them open again after either action.

The state has to be read before `Clear()`, while the old properties still exist. I look up `category0`, `category1` and so on until a name is not found, and record in a local `std::vector<bool>` whether each one is collapsed. These names must match the ones the categories get when they are appended, so I say so in a comment. A member updated from collapse and expand events would also work, but it would need extra handlers and a header change for something the grid already knows. Matching by position is safe because the tool has a fixed set of categories in a fixed order.

Suppose the grid holds three categories and the operator has collapsed the second. At present the loop calls `Expand` for `c` equal to 0, 1 and 2, so all three end up open. With the new code `collapsed` holds false, true, false, so `Collapse` runs for `c` equal to 1 and `Expand` runs for the other two. On the first fill the grid is empty, the lookup of `category0` finds nothing and `collapsed` stays empty. The check `c < collapsed.size()` then fails for every category, and all of them start expanded as they do now.

The state lasts only as long as the page's grid, so a newly created page opens fully expanded. Setting values play no part in this, because only the final expand step depends on the recorded state. A window test should collapse one category, call `Rebuild`, and check that this category is still collapsed while another is expanded. It should also check that a fresh page shows its categories expanded, and that a category expanded again by hand stays expanded after the next `Rebuild`.

@@ -109,6 +109,14 @@
 
 void CDlgCustomConfig::Rebuild()
 {
+    // Which categories the operator has collapsed, by position. Read before Clear, which deletes
+    // the properties that know it. The names are those given to the categories below, so both
+    // formats must change together. The first call finds an empty grid and leaves the list empty.
+    std::vector<bool> collapsed;
+    while (const wxPGProperty* category =
+               m_grid->GetPropertyByName(wxString::Format("category%zu", collapsed.size())))
+        collapsed.push_back(!category->IsExpanded());
+
     // Holds back painting until Thaw, so the grid is not drawn while half filled.
     m_grid->Freeze();
     m_grid->Clear();
@@ -128,7 +136,12 @@
             if (m_items[index].kind == ItemKind::Path)
                 m_grid->SetPropertyReadOnly(property);
         }
-        m_grid->Expand(parent);
+        // Done after the items are in, because a category without children cannot be collapsed.
+        // A category that was not in the grid before starts expanded.
+        if (c < collapsed.size() && collapsed[c])
+            m_grid->Collapse(parent);
+        else
+            m_grid->Expand(parent);
     }
     m_grid->Thaw();
 }
